The tests for scripted input leave some documented behaviour of ScriptedInputSource unchecked: the object form with an "events" list, steps playing in written order when a later step is due earlier, and a refused script keeping no steps. Demos and tests depend on scripts playing predictably, so a regression there should fail a test. Please cover these cases; the runtime stays as it is.

The script checks end with `script.finished()` and a refused `Load` of a list holding one entry of type "wiggle". That last line asserts just the return value. The list has no sound entry before the bad one, and the same `script` object has already played its steps by then. If `Load` began to keep the entries it parsed before reaching the error, this check would still pass. The contract in the `ScriptedInputSource` header is stricter: on malformed text it returns false and keeps nothing.

The same header promises two more things worth pinning down. A script may be a bare list or an object with an "events" list, and steps play in written order, so a step that is not yet due holds back those after it. The second rule is easy to break: an implementation that sorted by frame, or scanned for any due step, would look reasonable and still play an already ordered script correctly.

For these cases I call `Poll` directly instead of going through `Input::SetSource` and `Input::Update`. `Input` spreads a press and a release over two frames, which would mix its own timing into a question about the script alone. `Poll` fills a plain vector of `InputEvent`, so the test can look at order, kind, pointer id, position and key without that layer. The tests stay in the `InputTest` fixture, since they belong with the other script checks. `Time::Reset()` runs before the polls, because the source probably notes a start time from the clock on its first poll.

The ordering script has a "down" step for frame 2 at (5, 6) with id 3, followed by a "keydown" of Escape for frame 0. Frames count polls from 0, so the first two polls must leave the vector empty although the key step's own frame has come. The third poll is frame 2 and must give two events, `PointerDown` first and `KeyDown` second, after which `finished()` is true. A source that sorted by frame would deliver the key on the first poll and fail the emptiness check. The vector is checked with `ASSERT_EQ` on its size before it is indexed, so a wrong count stops the test instead of reading past the end.

For the refused script I use a fresh source and put a sound "down" entry before the "wiggle" entry. The present one-entry text yields false and says nothing about leftovers, while the new text must yield false and a `stepCount()` of 0. A fresh object also keeps the check clear of what a failed `Load` does to steps loaded earlier, which is a separate question. The opening comment says that the last test swaps the device for a script, which stops being true, so it has to describe the new tests too. `std::vector` is now named here, so I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made events to Input and checks the state it shows after each Update. Events wait in
  * a queue until Update, which stands for one frame, so the number of Update calls between
- * expectations matters. The last test swaps the device for a script, whose entries fall due by
- * frame number or by the clock.
+ * expectations matters. One test swaps the device for a script, whose entries fall due by frame
+ * number or by the clock. The last two load a script without Input; there a Poll is one frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Input/Input.h"
@@ -121,3 +123,36 @@
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.Load(R"([{"type": "wiggle"}])"));
 }
+
+TEST_F(InputTest, ScriptStepsPlayInWrittenOrder) {
+    Time::Reset();
+    ScriptedInputSource script;
+    // The key step is due from frame 0 on, but the step before it holds it back until frame 2.
+    ASSERT_TRUE(script.Load(R"({"events": [
+        {"frame": 2, "type": "down", "x": 5, "y": 6, "id": 3},
+        {"frame": 0, "type": "keydown", "key": "Escape"}
+    ]})"));
+    std::vector<InputEvent> events;
+    script.Poll(events);  // frame 0
+    script.Poll(events);  // frame 1
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(script.finished());
+    script.Poll(events);  // frame 2
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[0].pointerId, 3);
+    EXPECT_EQ(events[0].position, glm::vec2(5, 6));
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[1].key, KeyCode::Escape);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputTest, RefusedScriptKeepsNoSteps) {
+    ScriptedInputSource script;
+    // The first entry is sound, but the unknown type after it spoils the whole script.
+    EXPECT_FALSE(script.Load(R"([
+        {"frame": 0, "type": "down", "x": 1, "y": 2},
+        {"type": "wiggle"}
+    ])"));
+    EXPECT_EQ(script.stepCount(), 0u);
+}
